VirtualNetwork in netns.cc is harder to change safely than it needs to be. The bash command for the namespace script, with its 60-second limit, is spelled out once for "up" and again for "down", so the two can drift apart. The errno messages are assembled by hand at each failure. Run also mixes the forked child's work with the parent's in one long body. Please remove that repetition and make the child's part readable separately from the parent's. Error texts, exit codes, time limits and the order of system calls must stay as they are.

The file does three jobs that are written out more than once or packed too tightly: it drives the namespace script, it turns errno into error texts, and it runs the child side of a fork. None of this is wrong today. The cost appears when somebody changes one copy and misses another, or has to work out which process a line of Run belongs to.

The script command is the clearest duplicate. Start builds `sutils::Cmd("bash", ...)` with the script path, "up", "--root" and the root, and wraps it in `WithTimeout` with 60 seconds. The destructor builds the same command with "down". The two must agree on the root argument, because the down step has to clean up what the up step made for that root. If an option were added to one call only, the destructor could leave a namespace behind, and its result is cast to void, so nobody would be told.

I therefore want one function that takes the script path, the step and the root, and returns the prepared `sutils::Command`. It should stop at the command and not run it, because the two sites run it differently. Start needs `RunCmdWithRes`, since it uses the captured standard error and the status when the step fails, while the destructor needs only `RunCmd`. `WithTimeout` sets a deadline counted from the moment it is called. Both sites pass the command straight to the runner, so the 60 seconds still start immediately before the program does.

The errno texts are the second repetition. The failures of `mkdtemp`, `pipe2` and `fork` each format a short label, a colon and `std::strerror(errno)`, and the child's "entering the namespace failed" message has exactly the same shape. A small function that takes the label and returns `std::unexpected<Error>` covers all four. That return type converts both to the `Result` types of Start and Run and to a `Status`, so the return statements stay as short as they can be.

That function must not disturb errno before reading it. Taking the label as `std::string_view` means that no string is allocated on the way in, and `strerror(errno)` is evaluated as an argument before `fmt::format` produces anything. In the fork failure, the two `close` calls already run before errno is read. I keep that order, because the aim here is a change of structure and not of behaviour.

The third problem is the child branch of Run. It defines a `write_all` lambda, opens the namespace file, performs the chain of `unshare`, `mount`, `setns`, `umount2` and `mount`, calls `fn` with two catch clauses, and then leaves through `_exit`. All of this sits inside `if (pid == 0)`, directly above the parent's code. The parent's first step there is to close its own write end, and a reader has to skip the entire child to reach it.

I split the child by what each piece is for. Writing a whole string to a descriptor becomes one function, entering the namespace becomes another, and a third joins them and never returns. The branch in Run then closes the read end and hands over the write end, `name_` and `fn`. Marking the third function `[[noreturn]]` states what is already true, namely that the child never continues into the parent's code, and it lets the compiler warn if a later change adds a path that returns.

Entering the namespace should report a `Status` and not a plain bool. With a bool, the caller would read errno only after the function had returned and the local path string had been destroyed, and I would rather not depend on the string's deallocation leaving errno alone. Building the message inside the function, while errno is fresh, matches what the present condition does. The comment about the order of the mount and namespace calls moves along with the condition it explains, and the calls keep their order and their short-circuiting.

These could also be private member functions, but that would mean declaring them in the class header, and the tests that include it have no use for them. The file already has an empty unnamed namespace, which is the natural place for helpers of this kind. They need only the script path, the root or the namespace name, and these can be passed as arguments, so none of them needs access to the class.

I considered moving the parent's side into a helper as well. I leave it in Run: once the child is out of the way, that code reads from top to bottom, and splitting it would mostly pass state back and forth between functions. The benefit is in separating two processes, not in making every function as short as possible.

Two examples show that the visible results do not move. If `pipe2` fails with EMFILE, the present code returns "pipe: Too many open files" on a usual glibc system. The shared function gets the label "pipe" and yields the same text. If `/run/netns/` has no entry for the name, `open` returns -1 with ENOENT, the condition stops at `nsfd < 0`, and the child writes "entering the namespace failed: No such file or directory" and exits with 3. Afterwards the `Status` carries that same text, and the child writes it and exits with 3.

The outcomes of `fn` behave the same way. When it returns "eth0", the child writes those four bytes, closes the descriptor and exits with 0. When it throws `std::runtime_error("boom")`, the child writes "exception: boom" and exits with 2, and an exception not derived from `std::exception` gives "exception" and 2. The code that checks the child's exit status probably depends only on zero versus non-zero, but I keep the values and put them in a comment, because today they have to be gathered from different lines.

Some details are easy to lose in a move like this. The writer gives up silently when `write` returns zero or less, and it should still do so, since the child has nobody else to tell. The namespace descriptor stays open in the child with `O_CLOEXEC`, as it does now. Both exits must remain `_exit`, so that handlers and static destructors inherited from the parent do not run. That remark currently stands beside the first exit only, although it applies equally to the second, so I word it for both.

No caller has to change, because Start, Run, Ip and the destructor keep their signatures. Existing tests that run code in a virtual network should pass unmodified. If someone adds tests for this, the useful ones pin the contract of the child: returned text arrives unchanged, a thrown exception's message is included in the error, and running after the namespace has been deleted by hand reports the entering failure. They need root, as everything that uses this class does.

@@ -28,6 +28,64 @@
 namespace tvl::osservice::network::testing {
 
 namespace {
+
+// An error made of `what` and the text of the current errno.
+std::unexpected<Error> ErrnoErr(std::string_view what) {
+  return Err(fmt::format("{}: {}", what, std::strerror(errno)));
+}
+
+// The command for one step ("up" or "down") of the namespace script on the given root.
+sutils::Command ScriptStep(const std::string& script, const char* step, const std::string& root) {
+  return sutils::WithTimeout(sutils::Cmd("bash", {script, step, "--root", root}), std::chrono::seconds(60));
+}
+
+// Writes s to fd, giving up at the first write that fails.
+void WriteAll(int fd, const std::string& s) {
+  size_t off = 0;
+  while (off < s.size()) {
+    ssize_t w = write(fd, s.data() + off, s.size() - off);
+    if (w <= 0) return;
+    off += static_cast<size_t>(w);
+  }
+}
+
+// Moves the calling process into the named network namespace, with that namespace's sysfs on /sys.
+Status EnterNamespace(const std::string& name) {
+  std::string ns = "/run/netns/" + name;
+  int nsfd = open(ns.c_str(), O_RDONLY | O_CLOEXEC);
+  // The order matters: a private mount namespace with slave propagation comes first, so that
+  // detaching /sys does not reach the host. Sysfs is mounted after setns because it shows the
+  // network namespace of the process that mounts it.
+  if (nsfd < 0 || unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_SLAVE, nullptr) != 0 ||
+      setns(nsfd, CLONE_NEWNET) != 0 || umount2("/sys", MNT_DETACH) != 0 ||
+      mount("sysfs", "/sys", "sysfs", 0, nullptr) != 0) {
+    return ErrnoErr("entering the namespace failed");
+  }
+  return Ok();
+}
+
+// The child's side of VirtualNetwork::Run: sends the text of fn, or of the failure, to fd. Exits
+// with 0 when fn returned, 2 when it threw and 3 when the namespace could not be entered. Leaving
+// through _exit skips the exit handlers and static destructors inherited from the parent.
+[[noreturn]] void RunChild(int fd, const std::string& name, const std::function<std::string()>& fn) {
+  if (Status entered = EnterNamespace(name); !entered) {
+    WriteAll(fd, entered.error().msg);
+    _exit(3);
+  }
+  int code = 0;
+  try {
+    WriteAll(fd, fn());
+  } catch (const std::exception& e) {
+    WriteAll(fd, fmt::format("exception: {}", e.what()));
+    code = 2;
+  } catch (...) {
+    WriteAll(fd, "exception");
+    code = 2;
+  }
+  close(fd);
+  _exit(code);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<VirtualNetwork>> VirtualNetwork::Start() {
@@ -37,10 +95,9 @@
   std::unique_ptr<VirtualNetwork> n(new VirtualNetwork());
   n->script_ = std::string(src) + "/scripts/netns.sh";
   char tmpl[] = "/tmp/tvl-net-XXXXXX";
-  if (!mkdtemp(tmpl)) return Err(fmt::format("mkdtemp: {}", std::strerror(errno)));
+  if (!mkdtemp(tmpl)) return ErrnoErr("mkdtemp");
   n->root_ = tmpl;
-  auto up = sutils::RunCmdWithRes(sutils::WithTimeout(sutils::Cmd("bash", {n->script_, "up", "--root", n->root_}),
-                                                      std::chrono::seconds(60)));
+  auto up = sutils::RunCmdWithRes(ScriptStep(n->script_, "up", n->root_));
   // Returning here destroys n, and its destructor runs the down step for whatever was already set
   // up.
   if (!up.ok()) return Err(fmt::format("netns.sh up: {}{}", up.err, up.status.error().msg));
@@ -51,8 +108,7 @@
 }
 
 VirtualNetwork::~VirtualNetwork() {
-  (void)sutils::RunCmd(
-      sutils::WithTimeout(sutils::Cmd("bash", {script_, "down", "--root", root_}), std::chrono::seconds(60)));
+  (void)sutils::RunCmd(ScriptStep(script_, "down", root_));
   std::error_code ec;
   std::filesystem::remove_all(root_, ec);
   unsetenv("TARVELLE_NETNS");
@@ -67,47 +123,16 @@
   int fds[2];
   // Close-on-exec keeps programs started by fn from holding the write end open, which would delay
   // end of file in the parent.
-  if (pipe2(fds, O_CLOEXEC) != 0) return Err(fmt::format("pipe: {}", std::strerror(errno)));
+  if (pipe2(fds, O_CLOEXEC) != 0) return ErrnoErr("pipe");
   pid_t pid = fork();
   if (pid < 0) {
     close(fds[0]);
     close(fds[1]);
-    return Err(fmt::format("fork: {}", std::strerror(errno)));
+    return ErrnoErr("fork");
   }
   if (pid == 0) {
     close(fds[0]);
-    auto write_all = [&](const std::string& s) {
-      size_t off = 0;
-      while (off < s.size()) {
-        ssize_t w = write(fds[1], s.data() + off, s.size() - off);
-        if (w <= 0) return;
-        off += static_cast<size_t>(w);
-      }
-    };
-    std::string ns = "/run/netns/" + name_;
-    int nsfd = open(ns.c_str(), O_RDONLY | O_CLOEXEC);
-    // The order matters: a private mount namespace with slave propagation comes first, so that
-    // detaching /sys does not reach the host. Sysfs is mounted after setns because it shows the
-    // network namespace of the process that mounts it.
-    if (nsfd < 0 || unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_SLAVE, nullptr) != 0 ||
-        setns(nsfd, CLONE_NEWNET) != 0 || umount2("/sys", MNT_DETACH) != 0 ||
-        mount("sysfs", "/sys", "sysfs", 0, nullptr) != 0) {
-      write_all(fmt::format("entering the namespace failed: {}", std::strerror(errno)));
-      // _exit skips the exit handlers and static destructors inherited from the parent.
-      _exit(3);
-    }
-    int code = 0;
-    try {
-      write_all(fn());
-    } catch (const std::exception& e) {
-      write_all(fmt::format("exception: {}", e.what()));
-      code = 2;
-    } catch (...) {
-      write_all("exception");
-      code = 2;
-    }
-    close(fds[1]);
-    _exit(code);
+    RunChild(fds[1], name_, fn);
   }
   // While the parent kept its own write end open, read would never report end of file.
   close(fds[1]);
